In the table model, the rule that boolean columns differ from other columns is spread over two branches of `data()`, so a reader has to combine them to see what a boolean cell returns. Looking up a column's definition, with its range check, is written out in both `data()` and `headerData()`. The lower-casing of caption keys is repeated in `headerData()` and `SetCaption()`, tied together only by a comment. Please simplify this so that each of these rules is stated once. Views must keep getting exactly the same values, headers and captions as today.

In `data()` the code switches on the role first and looks at the column type inside the cases. `Qt::DisplayRole` tests for `FieldType::Boolean` to suppress the text, and `Qt::CheckStateRole` tests for it again to produce the check state. Both tests express one fact: a boolean column shows a check box and no text, and any other column shows text and no check box. A reader has to combine two cases to find that out, and someone who changes one case can easily miss the other.

The second repetition is the column lookup. `data()` compares `index.column()` with `columnCount()` and then indexes `table_->Structure()` with a `size_t` cast. `headerData()` does the same with `section`, plus a test for negative values. The range check and the indexing belong together, because the indexing is only safe after the check, yet each function has its own copy of both.

The third is the caption key. `SetCaption()` stores under `fieldName.toLower()` and `headerData()` reads with `name.toLower()`. If the two ever differ, captions silently fall back to the field name. The only thing that holds them together is a comment saying that the keys are lower case, as in `SetCaption`.

For the lookup I want a small file-local function, `ColumnDef`, which takes the table and a column number and returns a pointer to the `FieldDef`, or `nullptr` when there is no such column. Returning a pointer puts the range check and the access in one place, and the caller only has to handle the missing case. A helper that returned a reference would remove just the cast and leave both range checks where they are. `ColumnDef` compares with `FieldCount()` on the table rather than with the size of `Structure()`, because the table's contract says that a closed table has no fields, whereas `Structure()` is described only for an open table. The model's `columnCount()` should be the same number when it is called without a parent, which I still have to confirm.

For the caption key, a one-line `CaptionKey` is enough. It looks trivial, but it gives the storing side and the reading side the same definition, and the explanation of why case does not matter can sit on it instead of inside `headerData()`. Both helpers go into an unnamed namespace, since they need nothing private from the model and the class declaration can stay as it is.

In `data()` I turn the order around. `Qt::EditRole` returns the stored value for any type, so it is answered first. After that the type is tested once. The boolean branch answers `Qt::CheckStateRole` and returns an empty `QVariant` for every other role, and the remaining columns answer only `Qt::DisplayRole`. I considered keeping the switch and adding a local `isBoolean` flag, but that would only shorten the two tests and would leave the rule split between two cases.

Take a boolean cell that holds true. Today `Qt::DisplayRole` reaches the conditional and gives an empty `QVariant`, `Qt::CheckStateRole` gives `Qt::Checked`, and `Qt::EditRole` gives the stored true. With the new order, `Qt::EditRole` returns before the type test, and the other two roles enter the boolean branch, where they give an empty result and `Qt::Checked` respectively. For an integer cell that holds 5, the display text is "5" and the check state is empty, both now and afterwards. A role such as `Qt::FontRole` ends in an empty result in either version.

Captions behave the same way. After `SetCaption("NAME", "名称")`, the key is "name", and a field called `Name` is looked up under "name" too, so the header is the caption. A field without a caption still gets its own name as the default. In a table with three columns, section 3 and section -1 both give an empty result today, and `ColumnDef` returns `nullptr` for both, so the result is still empty.

The bounds deserve care in `data()`. The `index.isValid()` test stays in front, along with the comparison of the row with `rowCount()`, and the column is resolved before `Value()` is called, so no cell is read for a column that does not exist. The extra negative check in `ColumnDef` changes nothing there, because a valid index never has a negative column. The pointer that it returns refers into the table's structure and is used only within the same call, so it cannot outlive a reload or a swap of the table.

Existing tests already cover the column count, the caption lookup in a different case and swapping tables. If I extend them, I would pin the boolean column across `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`, and check that a text column has no check state. I would also cover a header section just past the last column. Such tests should pass before and after the change, which is what a pure restructuring has to show.

@@ -8,6 +8,27 @@
 
 namespace db
 {
+
+namespace
+{
+
+// The definition of a column, or nullptr when the table has no such column; a closed table has
+// none.
+const FieldDef *ColumnDef(const MemTable &table, int column)
+{
+    if (column < 0 || column >= table.FieldCount())
+        return nullptr;
+    return &table.Structure()[size_t(column)];
+}
+
+// Captions are stored and looked up under this lower-case key, so a caption is found whatever
+// case the query gave the field name.
+QString CaptionKey(const QString &fieldName)
+{
+    return fieldName.toLower();
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -38,24 +59,23 @@
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const FieldDef *field = ColumnDef(*table_, index.column());
+    if (field == nullptr)
         return {};
     const QVariant value = table_->Value(index.row(), index.column());
-    const FieldType type = table_->Structure()[size_t(index.column())].type;
-    switch (role) {
-    case Qt::DisplayRole:
-        // A boolean column shows only its check box; text here would put "True" or "False" beside
-        // it.
-        return type == FieldType::Boolean ? QVariant() : QVariant(ValueAsString(value));
-    case Qt::EditRole:
+    if (role == Qt::EditRole)
         return value;
-    case Qt::CheckStateRole:
-        if (type == FieldType::Boolean)
+    // A boolean column shows only its check box; text here would put "True" or "False" beside it.
+    if (field->type == FieldType::Boolean) {
+        if (role == Qt::CheckStateRole)
             return ValueAsBoolean(value) ? Qt::Checked : Qt::Unchecked;
         return {};
-    default:
-        return {};
     }
+    if (role == Qt::DisplayRole)
+        return ValueAsString(value);
+    return {};
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -64,17 +84,15 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= columnCount())
+    const FieldDef *field = ColumnDef(*table_, section);
+    if (field == nullptr)
         return {};
-    const QString &name = table_->Structure()[size_t(section)].name;
-    // Keys are lower case, as in SetCaption, so a caption is found whatever case the query gave
-    // the field name.
-    return captions_.value(name.toLower(), name);
+    return captions_.value(CaptionKey(field->name), field->name);
 }
 
 void MemTableModel::SetCaption(const QString &fieldName, const QString &caption)
 {
-    captions_.insert(fieldName.toLower(), caption);
+    captions_.insert(CaptionKey(fieldName), caption);
     // A closed table has no columns, and a range from 0 to -1 would be invalid. The caption is
     // kept for when the table opens.
     if (columnCount() > 0)
